The scheme names of navigation paths are spelled out twice in WObjectPage: once for turning a scheme into a tab type, and again for turning a tab type into its scheme. A renamed or added scheme has to be changed in both, and a slip would break the round trip. Keep each scheme name in one place for both directions, with the same results as today.

toTabType keeps a static list of seven pairs of scheme and page type, and toScheme answers the reverse question with a switch that repeats six of those names as string literals. Nothing ties the two together. If somebody renames "traffics" in the switch and forgets the list, toScheme gives a scheme that toTabType does not find, so toTabType trips its assertion and falls back to PAGE_PROFILE. The compiler cannot notice this, because both sides are plain strings.

The list already holds everything that toScheme needs, so I move it into a function schemes() in the anonymous namespace and let both functions search it. The one complication is that PAGE_FOLDERS occurs twice in the list, under "folders" and under "search". "folders" comes first, so a search that stops at the first matching type gives the name that the switch gives now. That makes the order of those two entries significant where it was not before, and I say so in the comment on schemes().

The other direction would also work: keep the switch, and let toTabType try toScheme for each type. "search" would then need a special case in toTabType, because no type has it as its own scheme, and the names would again sit in two functions. A table indexed by the enum has the same trouble with "search". The list of pairs covers the alias without extra code. What I give up is the warning that a compiler can raise when a switch over an enum misses a value. A new page type without an entry in the list would get an empty string from toScheme, which is also what the present switch returns for a value it does not handle.

Take PAGE_FOLDERS as an example. Today the switch returns "folders"; with the shared list, the loop in toScheme meets the pair "folders", PAGE_FOLDERS first and returns the same text. In the other direction, "search" gives PAGE_FOLDERS before and after, because the loop in toTabType keeps its comparison and the entries keep their order. For PAGE_CHAT, toScheme returns "chat" both ways. A scheme that is not in the list still reaches ASSERT_LOG(false) and PAGE_PROFILE, and a value outside the six types still ends at the empty QString. The list stays a static local to a function, so it is built on first use as it is now, and neither direction depends on the order in which static objects are initialised. Both functions keep their signatures, so their callers need no change.

A test should pin down that toTabType(toScheme(type)) gives back the type for each of the six page types. It should also check that toTabType("search") is PAGE_FOLDERS and that toScheme(PAGE_FOLDERS) is "folders". That last check matters most, since it is the one that fails if somebody later puts "search" ahead of "folders" in the list.

@@ -63,6 +63,17 @@
 {
     static std::array<WObjectPage::PageFactory, WObjectPage::PAGE_COUNT> table {
         makeNews, nullptr, makeUsers, makeFolders, nullptr, nullptr};
+    return table;
+}
+
+// The schemes of the navigation paths with the page each leads to. A page may have several; the
+// first one listed is the one toScheme gives, so "folders" has to stay before "search".
+const QList<std::pair<QString, EPageTabType>>& schemes()
+{
+    static const QList<std::pair<QString, EPageTabType>> table {{QStringLiteral("folders"), PAGE_FOLDERS},
+        {QStringLiteral("chat"), PAGE_CHAT}, {QStringLiteral("traffics"), PAGE_TRAFFICS},
+        {QStringLiteral("profile"), PAGE_PROFILE}, {QStringLiteral("news"), PAGE_NEWS},
+        {QStringLiteral("search"), PAGE_FOLDERS}, {QStringLiteral("users"), PAGE_USERS}};
     return table;
 }
 
@@ -116,11 +127,7 @@
 // toScheme names "folders". An unknown scheme trips the assertion and falls back to the profile.
 EPageTabType WObjectPage::toTabType(const QString& scheme)
 {
-    static const QList<std::pair<QString, EPageTabType>> schemes {{QStringLiteral("folders"), PAGE_FOLDERS},
-        {QStringLiteral("chat"), PAGE_CHAT}, {QStringLiteral("traffics"), PAGE_TRAFFICS},
-        {QStringLiteral("profile"), PAGE_PROFILE}, {QStringLiteral("news"), PAGE_NEWS},
-        {QStringLiteral("search"), PAGE_FOLDERS}, {QStringLiteral("users"), PAGE_USERS}};
-    for (const auto& [name, type] : schemes) {
+    for (const auto& [name, type] : schemes()) {
         if (name == scheme)
             return type;
     }
@@ -130,19 +137,9 @@
 
 QString WObjectPage::toScheme(EPageTabType type)
 {
-    switch (type) {
-    case PAGE_NEWS:
-        return QStringLiteral("news");
-    case PAGE_PROFILE:
-        return QStringLiteral("profile");
-    case PAGE_USERS:
-        return QStringLiteral("users");
-    case PAGE_FOLDERS:
-        return QStringLiteral("folders");
-    case PAGE_TRAFFICS:
-        return QStringLiteral("traffics");
-    case PAGE_CHAT:
-        return QStringLiteral("chat");
+    for (const auto& [name, target] : schemes()) {
+        if (target == type)
+            return name;
     }
     return QString();
 }
